A touchpad swipe should stay with the view it first scrolls. Today every scroll event, and every frame of the glide after a swipe, goes to whatever view is under the pointer at that moment. If the pointer or the content moves, the swipe jumps to another view. A swipe in an open menu or over the header bar can also set the content gliding. The whole swipe and its glide should keep to one view, even when a list recycles the row it started on. A click on the content or a non-modifier key press should end the glide. Wheel steps should keep going to the view under the pointer.

The present scroll path keeps no memory between events. `routeScroll` builds a scrollWheel event at `r.lastPoint`, hit-tests that point and sends the event to the view it finds. The glide uses the same function: each tick multiplies `glideX` and `glideY` by the friction and calls `routeScroll` again. So the target is chosen anew for every event and every frame, although the user made a single gesture.

That matters in two ordinary situations. In the first, the user swipes over a list and moves the pointer to a second list while the first is still gliding. In the second, the pointer stays still while an outer page moves, and an inner scroll view slides under it. In both cases the remaining movement lands in a view the user never swiped.

Take two lists, A and B, and a swipe over A that ends with `decelerate` reporting a `vy` of -600, so `glideY` starts at 600. The first frame assumes a sixtieth of a second, so the speed falls to about 568 and the delta is about 9.5 points. If the pointer is over B by then, `viewAt` returns B, and B moves 9.5 points while A stops dead. After the change the same 9.5 points go to A, and they keep going to A until the speed is below 10, roughly 1.2 seconds later.

The glide has a second fault. The `scroll` handler refuses events from a popover's surface and events over the header bar, but the `decelerate` handler passes its velocity straight to `startGlide`, which only checks that the speed is at least 1. A quick swipe in an open menu is therefore ignored while the fingers move, and then the content behind the menu can start gliding at `lastPoint`. If the glide needs a view that the swipe really scrolled, this goes away without a separate surface test in `decelerate`.

So the router should remember the swipe's view. The obvious form is one weak pointer to the hit-tested view, but that fails for the commonest content. The hit view is the deepest one, often a cell or a label in a row, and `removeFromSuperviewForReuse` exists because lists take rows out of the tree and show them again elsewhere. Once the row under the pointer scrolls out of sight, a single pointer would name a view with no superview, and its responder chain would no longer reach the scroll view.

I therefore keep the hit view together with the views around it, as weak pointers, innermost first. `swipeTarget` walks this path from the outermost view inward and stops at the first view that is gone, hidden, or no longer inside its recorded superview. The last view that passed is the target. When a cell is recycled, the target becomes the list that held it, and the scroll climbs the same chain as before. Comparing superviews also covers a row that is reused under a different parent, which a plain check of the window would accept.

Another option is to find the enclosing scroll view and remember that. I decide against it because the router deliberately knows nothing about scroll views: it sends `scrollWheel` to a view and the chain decides. A view that handles the event itself, without any scroll view around it, has to keep working.

Wheel steps must not stick. Each notch is a separate action, and users expect it to affect what they point at, so a non-precise event clears the path before routing. It still records the view it scrolled, because a display server may report a touchpad in wheel units and follow with `decelerate`, and that glide needs a view too. `swipePrecise` records which kind came last, so a swipe following a wheel step looks under the pointer instead of inheriting the wheel's view. The `scroll-begin` signal probably separates the two in most cases, but I do not want to depend on it firing between them.

Views that leave scrolling to their GTK widget need care. When the handler answers false, GTK passes the event to the widget under the pointer, not to the remembered one. So if the remembered view answers true from `leavesScrollWheelToWidget`, `routeScroll` hit-tests under the pointer again and keeps that view instead. If that one also leaves the event to its widget, or there is none, the function answers false as it does today. During a glide such a frame sends nothing and the slowing continues, which matches the present result for a view that keeps leaving the scroll to its widget.

The `overContent` test moves from the handler into `routeScroll`, where it guards only the choice of a new view. A swipe that already has its view carries on when the pointer passes over the header bar, while a scroll that has none finds nothing there and answers false. Clearing the path for another surface stays in the handler, since that is where the controller is available.

A glide that is tied to one view also needs clear ways to end. At present only a new scroll stops it early, so pressing Home during a glide lets the remaining speed carry the list away from the top again. A press over the content and any key press except a lone modifier should therefore call `stopGlide`. I place the key check before a focused control gets the key, so that a text control taking Page Down ends the glide as well. Keys typed in a popover are turned away earlier and leave the glide alone. A press that a GTK control keeps for itself probably never reaches `routeClick`, so the promise covers only clicks on the content.

`stopGlide` has to be defined ahead of `routeKey`, so it moves up beside the new path helpers. The tick callback becomes a named function, `glideStep`, because it now picks its own target and no longer shares the hit test. It ends when the speed along both axes is below 10 or when no remembered view is left in the window. The friction of 3.3, the end speed of 10 and the first-frame length of a sixtieth of a second keep their values. `glideStep` touches nothing of the router after `scrollWheel` returns, so a handler that closes the window there does no more harm than now.

There is one consequence I accept. If the whole scroll view is replaced in the middle of a swipe, the target falls back to the container around it, and the rest of the movement may do nothing. That seems better than throwing the leftover speed into a page that has just appeared. If even the outermost view has left the window, a live swipe chooses again under the pointer and a glide simply ends.

A test should pin down the target, not the physics. With two scrollable views side by side, precise scrolls that begin over the first should all reach it after the pointer moves to the second, whereas wheel steps should follow the pointer. Removing the hit view from its superview mid-swipe should send the next scroll to that superview. A `decelerate` after scrolling in a popover should produce no `scrollWheel` on the content. A glide in progress should send nothing more after a key press or a click on the content, and a lone Shift should leave it running.

@@ -20,6 +20,12 @@
 
 // Enough for the keys a page has not answered yet while typing on.
 constexpr std::size_t kTakenKeysKept = 16;
+
+// The friction of a glide, as the platform's deceleration: the speed falls
+// to a tenth in about 0.7 s.
+constexpr double kGlideFriction = 3.3;
+// A glide slower than this along both axes (points per second) is over.
+constexpr double kGlideEndSpeed = 10;
 
 struct Router {
   NSWindow* window;
@@ -43,6 +49,14 @@
     GtkWidget* control;
   };
   std::deque<TakenKey> takenByControls{};
+  // The view the scrolling under way goes to and the views around it,
+  // innermost first: the rest of a touchpad swipe and the glide after it
+  // stay with that view, wherever the pointer is by then. The views around
+  // it stand in when it goes (a list takes back a row scrolled out of
+  // sight). Each step of a wheel chooses its view anew.
+  std::vector<std::weak_ptr<NSView>> swipePath{};
+  // The last scroll came as a touchpad's distance, not as a wheel's step.
+  bool swipePrecise = false;
   // Kinetic scrolling after a touchpad swipe: points per second, slowing.
   GtkWidget* glideWidget = nullptr;
   guint glideTick = 0;
@@ -121,6 +135,39 @@
     event.device = gdk_event_get_device(source);
     event.timestamp = gdk_event_get_time(source) / 1000.0;
   }
+}
+
+// The rest of the swipe goes to this view (none: to one chosen later).
+void keepForSwipe(Router& r, std::shared_ptr<NSView> view) {
+  r.swipePath.clear();
+  for (; view; view = view->superview()) r.swipePath.push_back(view);
+}
+
+// The view the swipe belongs to: the innermost one of its path that is
+// still where it was, shown in the window; none when all have gone.
+std::shared_ptr<NSView> swipeTarget(const Router& r) {
+  std::shared_ptr<NSView> target;
+  for (auto it = r.swipePath.rbegin(); it != r.swipePath.rend(); ++it) {
+    auto view = it->lock();
+    if (!view || view->isHidden()) break;
+    bool inPlace = target ? view->superview() == target : view->window().get() == r.window;
+    if (!inPlace) break;
+    target = std::move(view);
+  }
+  return target;
+}
+
+// Ends the glide; a swipe still under way keeps its view.
+void stopGlide(Router& r) {
+  if (r.glideTick && r.glideWidget) gtk_widget_remove_tick_callback(r.glideWidget, r.glideTick);
+  r.glideTick = 0;
+  r.glideWidget = nullptr;
+}
+
+// A new swipe: the last one's glide ends and its view is let go.
+void beginSwipe(Router& r) {
+  stopGlide(r);
+  r.swipePath.clear();
 }
 
 void updateTracking(Router& r, NSPoint point, bool leaving, GdkModifierType state) {
@@ -241,6 +288,9 @@
   bool plainLabel = focus && GTK_IS_LABEL(focus) && !gtk_label_get_selectable(GTK_LABEL(focus));
   bool ownControl = focus && !plainLabel && !(focusView && focusView->peer() && focusView->peer()->isContainer());
   GdkEvent* current = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
+  // A glide would carry a view on from where the key puts it (Home, Page
+  // Down): the key ends it. A modifier alone moves nothing.
+  if (type == NSEventType::keyDown && !(current && gdk_key_event_is_modifier(current))) stopGlide(r);
   // A key the control handed back unused goes on along the chain from
   // here, and from the chain's end to GTK's keys (Tab moves on), never to
   // the control again: it would take it anew, and hand it back again. One
@@ -293,6 +343,8 @@
   bool inside = down ? pressForContent(r, GTK_EVENT_CONTROLLER(gesture), x, y, point) : contentPoint(r, w, x, y, point);
   std::shared_ptr<NSView> view;
   if (down) {
+    // A press on the content holds what glides there.
+    if (inside) stopGlide(r);
     view = inside ? viewAt(r, point) : nullptr;
     r.pressed = view;
   } else {
@@ -354,60 +406,68 @@
   view->rightMouseDown(event);
 }
 
-// A scroll delta over the view under the pointer, as a scrollWheel: event.
-bool routeScroll(Router& r, double dx, double dy, bool precise, GdkModifierType state) {
+// A scroll delta at the pointer's place, as a scrollWheel: event.
+NSEvent scrollEvent(Router& r, double dx, double dy, bool precise, GdkModifierType state) {
   NSEvent event = makeEvent(r, NSEventType::scrollWheel, r.lastPoint, state);
   event.scrollingDeltaX = dx;
   event.scrollingDeltaY = dy;
   event.hasPreciseScrollingDeltas = precise;
+  return event;
+}
+
+// Sends a scroll to the view the swipe belongs to, else to the view under
+// the pointer, which then keeps the swipe. Answers whether a view took it:
+// GTK gets the others.
+bool routeScroll(Router& r, const NSEvent& event) {
   // Hit-testing sees the event (views that take only the wheel answer then).
   auto app = NSApplication::shared();
   app->setCurrentEvent(event);
-  auto view = viewAt(r, r.lastPoint);
-  if (view && view->leavesScrollWheelToWidget(event)) {
-    app->setCurrentEvent(std::nullopt);
-    return false;
-  }
-  if (view) view->scrollWheel(event);
+  auto view = swipeTarget(r);
+  // What a view leaves to its widget GTK gives to the widget under the
+  // pointer: the view there is the one to ask.
+  if (!view || view->leavesScrollWheelToWidget(event)) {
+    view = r.overContent ? viewAt(r, event.locationInWindow) : nullptr;
+    keepForSwipe(r, view);
+  }
+  bool taken = view && !view->leavesScrollWheelToWidget(event);
+  if (taken) view->scrollWheel(event);
   app->setCurrentEvent(std::nullopt);
-  return view != nullptr;
-}
-
-void stopGlide(Router& r) {
-  if (r.glideTick && r.glideWidget) gtk_widget_remove_tick_callback(r.glideWidget, r.glideTick);
-  r.glideTick = 0;
-  r.glideWidget = nullptr;
+  return taken;
+}
+
+// One frame of the glide: the swipe's view moves on, a little slower.
+gboolean glideStep(GtkWidget*, GdkFrameClock* clock, gpointer data) {
+  auto* r = static_cast<Router*>(data);
+  gint64 now = gdk_frame_clock_get_frame_time(clock);
+  double dt = r->glideTime ? static_cast<double>(now - r->glideTime) / 1e6 : 1.0 / 60;
+  r->glideTime = now;
+  double keep = std::exp(-kGlideFriction * dt);
+  r->glideX *= keep;
+  r->glideY *= keep;
+  auto view = swipeTarget(*r);
+  if (!view || (std::abs(r->glideX) < kGlideEndSpeed && std::abs(r->glideY) < kGlideEndSpeed)) {
+    r->glideTick = 0;
+    r->glideWidget = nullptr;
+    r->swipePath.clear();
+    return G_SOURCE_REMOVE;
+  }
+  NSEvent event = scrollEvent(*r, r->glideX * dt, r->glideY * dt, true, GdkModifierType(0));
+  auto app = NSApplication::shared();
+  app->setCurrentEvent(event);
+  if (!view->leavesScrollWheelToWidget(event)) view->scrollWheel(event);
+  app->setCurrentEvent(std::nullopt);
+  return G_SOURCE_CONTINUE;
 }
 
 void startGlide(Router& r, GtkWidget* widget, double vx, double vy) {
   stopGlide(r);
-  if (std::abs(vx) < 1 && std::abs(vy) < 1) return;
+  // A swipe that scrolled no view here (one in a menu) has none to glide.
+  if ((std::abs(vx) < 1 && std::abs(vy) < 1) || !swipeTarget(r)) return;
   r.glideX = vx;
   r.glideY = vy;
   r.glideTime = 0;
   r.glideWidget = widget;
-  r.glideTick = gtk_widget_add_tick_callback(
-      widget,
-      +[](GtkWidget*, GdkFrameClock* clock, gpointer data) -> gboolean {
-        auto* r = static_cast<Router*>(data);
-        gint64 now = gdk_frame_clock_get_frame_time(clock);
-        double dt = r->glideTime ? static_cast<double>(now - r->glideTime) / 1e6 : 1.0 / 60;
-        r->glideTime = now;
-        // Friction as the platform's deceleration: the speed falls to a
-        // tenth in about 0.7 s.
-        double keep = std::exp(-3.3 * dt);
-        r->glideX *= keep;
-        r->glideY *= keep;
-        bool done = std::abs(r->glideX) < 10 && std::abs(r->glideY) < 10;
-        if (!done) routeScroll(*r, r->glideX * dt, r->glideY * dt, true, GdkModifierType(0));
-        if (done) {
-          r->glideTick = 0;
-          r->glideWidget = nullptr;
-          return G_SOURCE_REMOVE;
-        }
-        return G_SOURCE_CONTINUE;
-      },
-      &r, nullptr);
+  r.glideTick = gtk_widget_add_tick_callback(widget, glideStep, &r, nullptr);
 }
 
 }  // namespace
@@ -506,23 +566,30 @@
   gtk_widget_add_controller(windowWidget, motion);
 
   // Wheel and touchpad scrolling reach the model first, on their way down:
-  // the view under the pointer gets scrollWheel: and the responder chain
+  // the view under the pointer (for a touchpad swipe under way, the view it
+  // scrolled first) gets scrollWheel: and the responder chain
   // decides; GTK's scrolled windows never move a view a second time.
   GtkEventController* scroll =
       gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES | GTK_EVENT_CONTROLLER_SCROLL_KINETIC));
   gtk_event_controller_set_propagation_phase(scroll, GTK_PHASE_CAPTURE);
   g_signal_connect(scroll, "scroll-begin", G_CALLBACK(+[](GtkEventControllerScroll*, gpointer data) {
-                     stopGlide(*static_cast<Router*>(data));
+                     beginSwipe(*static_cast<Router*>(data));
                    }),
                    router);
   g_signal_connect(scroll, "scroll", G_CALLBACK(+[](GtkEventControllerScroll* s, double dx, double dy, gpointer data) -> gboolean {
                      auto* r = static_cast<Router*>(data);
-                     if (!inWindowSurface(GTK_EVENT_CONTROLLER(s)) || !r->overContent) return FALSE;
+                     stopGlide(*r);
+                     bool here = inWindowSurface(GTK_EVENT_CONTROLLER(s));
+                     bool precise = gtk_event_controller_scroll_get_unit(s) == GDK_SCROLL_UNIT_SURFACE;
+                     // Each step of a wheel goes to the view under the
+                     // pointer, and so does a swipe that follows one; a
+                     // popover's scrolling has no view here.
+                     if (!here || !precise || !r->swipePrecise) r->swipePath.clear();
+                     r->swipePrecise = precise;
+                     if (!here) return FALSE;
                      NSToolbar::setNeedsValidation();
-                     stopGlide(*r);
-                     bool precise = gtk_event_controller_scroll_get_unit(s) == GDK_SCROLL_UNIT_SURFACE;
                      GdkModifierType state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(s));
-                     return routeScroll(*r, -dx, -dy, precise, state);
+                     return routeScroll(*r, scrollEvent(*r, -dx, -dy, precise, state));
                    }),
                    router);
   g_signal_connect(scroll, "decelerate", G_CALLBACK(+[](GtkEventControllerScroll* s, double vx, double vy, gpointer data) {
